A wait for the window manager to release a hidden window can end wrongly or leave things behind. A completion queued for a cancelled wait can run the callback of a newer one while the window is still managed. When the grace period runs out, the native event filter stays installed. If the native window is destroyed during a wait, a later property event can create a new one, and the callback is held until the grace period ends. Each wait should end on the window's state at that moment, clean up after itself, and finish promptly when its native window is destroyed.

The class holds back a callback until the window manager has dropped WM_STATE from a hidden window, or until FGrace runs out after kGraceMs, which is 1000 ms. An active FGrace is what marks a wait in progress. The weak part is how a wait ends, because three endings go wrong for related reasons: the code acts on something it learned earlier, or on a flag that no longer says what it is taken to say.

The first problem is the queued Finish. When a property event arrives and IsManaged answers false, nativeEventFilter posts Finish with a zero-delay QTimer::singleShot. The comment in Cancel accepts that this call cannot be recalled and relies on FThen being empty. That holds only as long as no new callback is registered before the queued call runs. Finish does not know which wait it was posted for, so it stops whatever grace is running and calls whatever FThen holds.

Take a concrete sequence. The manager deletes WM_STATE, and the filter queues Finish. Before that call runs, the caller cancels, the window is taken by the manager again with state 1, is hidden, and a new wait begins. Under the present lines the old Finish finds FGrace active, stops it, removes the filter and runs the new callback while WM_STATE still reads 1. That is the race this class exists to prevent. The main form uses both WhenWithdrawn and Cancel, with a callback that shows the window, so a new request after a cancelled one is a normal thing for it to make.

The second problem is the grace timeout. FGrace is single-shot, and Qt stops a single-shot QTimer before it emits timeout. When Finish is entered through that signal, FGrace.isActive() is therefore already false, and the block that removes the native event filter is skipped. The callback still runs after 1000 ms, but the filter remains installed and goes on looking at native events, and queuing Finish calls, with no wait in progress.

The third problem is the window id. The filter compares property->window with FWindow.winId(), and winId() creates a native window when the widget has none. IsManaged guards against exactly that by testing WA_WState_Created first, but the filter calls winId() before it reaches IsManaged. If the native window is destroyed 200 ms into a wait, the next property change on any window of the program creates a new native window merely to compare ids. The ids then differ, so the callback waits for the full 1000 ms although there is nothing left for the manager to release.

For the first problem I considered giving each wait a generation number, or owning a second timer that Cancel could stop. Both need a new member in the class declaration, and neither covers the case where the manager sets WM_STATE again between the event and the next turn of the event loop. It is simpler to queue a question instead of a conclusion. The filter posts a small lambda that calls Finish only if FGrace is active and IsManaged answers false at that time.

With that, the sequence above gives a different result. The stale lambda finds FGrace active because of the new wait, IsManaged reads state 1 and answers true, and nothing happens, so the new wait keeps its filter and its grace. If the caller had only cancelled, FGrace would be inactive and the lambda would return without asking the server. If several relevant events arrive in a burst, the first check that finds the window released finishes the wait, and the later ones find no wait unless the callback has started another, in which case they judge that one by its own state.

Restarting FGrace with a zero interval would also make the queued completion cancellable. However, it would discard the remaining grace, so a window that the manager takes back before the next turn would lose its time limit or need a fresh one. Leaving FGrace untouched until Finish keeps the wait bounded by the original period. The property read also moves out of Qt's dispatch of the event, since the filter itself no longer asks the server anything.

Finish should stop FGrace and remove the filter unconditionally. It is also reached when the window is unmanaged from the start, with no filter installed, but stopping an inactive timer and removing an absent filter are both harmless in Qt. Both steps have to stay before the callback, because the callback may begin a new wait, and its filter must not be removed afterwards. Cancel can keep its isActive test: once Finish cleans up on each path, an installed filter outside Finish goes together with an active FGrace.

For the id I want one small helper built on QWidget::internalWinId(), which returns the current id without creating a window, and zero when there is none. IsManaged can use it too, testing for zero in place of the WA_WState_Created attribute, so that both places follow one rule. For a top-level window that has been created, the value is the same as winId() gives, so the property read still goes to the same X window.

Ending the wait when the window is destroyed needs one more event type, XCB_DESTROY_NOTIFY. By the time that event arrives, the widget has either no id or the id of a replacement, so the destroyed window cannot be matched against it. The filter can instead treat any DestroyNotify as a reason to check. If a tooltip or a menu disappears during the wait, the cost is one extra check that finds the window still managed and changes nothing. In the 200 ms example, the check sees a zero id, IsManaged answers false, and the callback runs on the turn after the event is processed. A recreated window without WM_STATE ends the wait in the same way.

Sorting the events fits in a free function that takes the event, the current window id and the atom, which leaves nativeEventFilter with the type check, that call and the queued check. The mask that drops the top bit belongs there as well, since it applies to both event types. The file's opening comment and the one in Cancel both speak of a queued Finish, so they need new wording.

A test on a real X connection can set and delete WM_STATE by hand. It should pin down that a check left over from a cancelled wait does not run a newer callback while the state is 1, that deleting the property still runs the callback once, and that deleting and restoring it before the check keeps the wait going. It should also destroy the native window during a wait and expect the callback well before 1000 ms, with internalWinId() still zero. The leftover filter is harder to observe directly, but after a grace timeout, calling nativeEventFilter with a matching event should lead to no further callback.

@@ -1,8 +1,9 @@
 /*
  * Delays a callback until the window manager has dropped WM_STATE from an X11 window, or until the
- * grace timer runs out. WhenWithdrawn finishes at once for an unmanaged window; otherwise property
- * events reach nativeEventFilter, which asks IsManaged again and queues Finish. An active FGrace
- * marks a wait in progress.
+ * grace timer runs out. WhenWithdrawn finishes at once for an unmanaged window; otherwise
+ * nativeEventFilter picks out the events that may end the wait and queues a check for the next turn
+ * of the event loop. The check asks IsManaged again and calls Finish once the manager has let go.
+ * An active FGrace marks a wait in progress; a check that finds none does nothing.
  */
 #include "TWithdrawalX11.h"
 
@@ -18,12 +19,38 @@
 namespace {
 // A manager that never answers must not keep the window away for good.
 constexpr int kGraceMs = 1000;
+
+// The X window behind the widget, or 0 when it has none. winId() would create one just to answer.
+xcb_window_t NativeId(const QWidget& widget)
+{
+    return static_cast<xcb_window_t>(widget.internalWinId());
+}
+
+// Tells whether the event may have ended the wait for `window` to lose its WM_STATE.
+bool MayEndWait(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t wmState)
+{
+    // The mask drops the top bit, which marks events sent by another client.
+    switch (event.response_type & 0x7F) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return property.window == window && property.atom == wmState;
+    }
+    case XCB_DESTROY_NOTIFY:
+        // When the window waited for is destroyed, the widget has no id or a new one by now, so the
+        // event cannot be matched to it. Any destroyed window is a reason to look again.
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TWithdrawalX11::TWithdrawalX11(QWidget& window) : FWindow(window)
 {
     FGrace.setSingleShot(true);
     FGrace.setInterval(kGraceMs);
+    // A single-shot timer is already inactive when its timeout arrives, so Finish must not judge by
+    // isActive whether the event filter is still installed.
     connect(&FGrace, &QTimer::timeout, this, &TWithdrawalX11::Finish);
     // The interface is null when Qt runs on another platform; FConnection then stays null and
     // IsManaged answers false, so callbacks run at once.
@@ -54,8 +81,8 @@
 
 void TWithdrawalX11::Cancel()
 {
-    // A Finish already queued by the event filter cannot be recalled, but with FThen empty it runs
-    // nothing.
+    // A check already queued by the event filter cannot be recalled, but without a wait it does
+    // nothing, and in a later wait it goes by the window's state at that moment.
     FThen = nullptr;
     if (FGrace.isActive()) {
         FGrace.stop();
@@ -66,9 +93,9 @@
 // Only a hidden window still carrying WM_STATE is waited for; a visible one is shown as it is.
 bool TWithdrawalX11::IsManaged() const
 {
-    // WA_WState_Created is tested before winId() below, which would otherwise create a native
-    // window just to ask about it.
-    if (!FConnection || FWindow.isVisible() || !FWindow.testAttribute(Qt::WA_WState_Created))
+    // A widget without a native window has nothing for the manager to hold.
+    const xcb_window_t window = NativeId(FWindow);
+    if (!FConnection || FWindow.isVisible() || !window)
         return false;
     auto* connection = static_cast<xcb_connection_t*>(FConnection);
     if (!FWmState) {
@@ -84,7 +111,6 @@
         if (FWmState == XCB_ATOM_NONE)
             return false;
     }
-    const auto window = static_cast<xcb_window_t>(FWindow.winId());
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, FWmState, XCB_ATOM_ANY, 0, 1), nullptr);
     if (!reply)
@@ -98,10 +124,9 @@
 
 void TWithdrawalX11::Finish()
 {
-    if (FGrace.isActive()) {
-        FGrace.stop();
-        qGuiApp->removeNativeEventFilter(this);
-    }
+    // Both calls do nothing when there was no wait.
+    FGrace.stop();
+    qGuiApp->removeNativeEventFilter(this);
     // FThen is emptied before the call, so the callback may register a new one without losing it.
     if (std::function<void()> then = std::exchange(FThen, nullptr))
         then();
@@ -112,14 +137,14 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    // The mask drops the top bit, which marks events sent by another client.
-    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+    if (!MayEndWait(*event, NativeId(FWindow), FWmState))
         return false;
-    auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-    if (property->window != static_cast<xcb_window_t>(FWindow.winId()) || property->atom != FWmState)
-        return false;
-    // Qt reads WM_STATE too; let the event through, and finish on the next turn, outside its dispatch.
-    if (!IsManaged())
-        QTimer::singleShot(0, this, &TWithdrawalX11::Finish);
+    // Qt reads WM_STATE too; let the event through, and look on the next turn, outside its dispatch.
+    // By then this wait may be over, another may have begun, or the manager may have taken the
+    // window back, so the check goes by what holds at that time and not by this event.
+    QTimer::singleShot(0, this, [this] {
+        if (FGrace.isActive() && !IsManaged())
+            Finish();
+    });
     return false;
 }
